Stored script texts are cut back to their body only when the lines around it are spelled the plain way. A trailing blank, a doubled blank, a tab, an indent or a comment on "end function" leaves that closing line in the routine body. A routine text without a closing line that ends in "end if" loses that statement. An ancestor call written "CALL super::clicked ;" stays in the event body, and the script is not marked as extending its ancestor. Read these spellings correctly, including an indented closing line of a declare section, so that the editor shows exactly the person's code.

The extraction functions have one contract: the editor shows the body, and it never shows the header line or the closing line. The present code keeps that contract for texts spelled the way the view itself writes them. It breaks for small variations in blanks, case and comments, and in one case it breaks in the other direction by cutting away real code.

The weak point for routines is `ClosingLineStart`. It looks for the last blank in the whole text and then requires that the text between the preceding line feed and that blank is exactly "end". So it does not examine the last line as such; it examines the line that happens to hold the last blank. Anything that adds a blank after "end function", or doubles the blank inside it, moves the anchor and makes the comparison fail.

Take the stored text "function integer f ();return 1\r\nend function \r\n", with one blank after the closing words. The last blank is that trailing one, the compared piece is "end function", and it does not equal "end". The function returns `stored.size()`, so the body becomes "return 1\r\nend function \r\n". The view builds the whole text around the body again when the script is applied, so the routine probably ends up with two closing lines. With the new lines the last line is "end function", its first word is "end", its second is "function", and the body is "return 1".

The opposite failure matters more because it loses code. The comment above the function says that nothing but a line end is ever cut from a body, but any word after "end" passes the check. For "function integer f ();if a then\r\nb = 1\r\nend if", a text with no closing line, the last blank sits between "end" and "if". The present code therefore takes "end if" for the closing line and returns "if a then\r\nb = 1". The new code has to look at what the second word is.

`ExtractSectionBody` already does the better thing. It finds the last line that holds something other than blanks and line ends, and then checks that this line starts with "end" followed by nothing, a blank or a tab. A trailing comment on "end variables" does no harm there. I want the routine side to use that same search instead of adding exceptions to the last-blank rule, so I move the search into `LastLineOf` and let both readers call it.

The two readers still need different answers to the question of what closes a text. A declare section accepts a bare "end" and any word after it today, and I keep that, because I have no reason to reject section texts that read correctly now. A routine text can contain block statements that end in "end if", so it needs a named set. `kClosedTexts` holds event, function, subroutine, on, variables and prototypes. The last two are needed because `ExtractRoutineBody` also takes declare section texts, and "on" keeps a form that the present check accepts and that older event scripts probably use.

I considered the reverse list, which would name only the block words that do not close a text. That would keep more of today's behaviour for unusual words. However, I now allow a comment or other text after the second word, so a last line such as "end of the loop" in an unclosed text would be cut. Missing a word in the accepted list leaves one line too many in view, whereas missing a word in the reverse list deletes a line of code. The accepted list is the safer mistake.

Words are taken by a small helper, `TakeWord`, which drops surrounding blanks and tabs and stops at the first character that is not a letter, digit or underscore. The stop rule matters for "end function//done". That line is cut correctly today, because its only blank follows "end", and it must stay that way. After "end" I still require a blank or the end of the line, so "end;" does not count as a closing line, just as the section check rejects it now. Because the helper skips leading blanks, an indented closing line is recognised in routines and in declare sections alike.

The ancestor call in `ExtractEventBody` suffers from the same strictness. The event name is compared without regard to case, but the keyword must match "call " exactly in lower case and must stand directly after the header's semicolon. A blank before the closing semicolon becomes part of the compared event name. For "event clicked;CALL super::clicked ;x = 1\r\nend event\r\n" the present result is the body "CALL super::clicked ;x = 1" with `extendsAncestor` false. The new result is the body "x = 1" with `extendsAncestor` true.

I put that reading into `AncestorCallLength`, which answers how many characters the call takes including its semicolon, or 0 when the first statement is something else. The conditions that make a call foreign remain. A call of another event stays in the body, a statement that ends at a line feed instead of a semicolon stays, and so does a call with no ancestor name before "::". That last test becomes slightly stricter, because a name made only of blanks no longer counts as a name.

`IsEmptySection` becomes unnecessary. For "type variables\r\nend variables\r\n" the header ends after the first line feed, at offset 16. The closing line also begins at 16, and without the line end before it the body would end at 14. `SpanOf` raises that end to the start, so the body is empty. The line feed form works out the same way, so two literal comparisons disappear without changing an answer.

Some boundaries need care. A closing line at offset 0 has no header before it, and today such a text is returned whole when it holds no ";" or line feed, so I keep a check on `last.start`. An unclosed routine text keeps its trailing line ends, while an unclosed section still loses one, through `WithoutLineEnd`. One result does change on purpose: if a further line without any blank follows "end event", the present code drops that line along with the closing line, while the new code treats the text as unclosed and keeps everything. I prefer showing unexpected text to discarding it silently.

Nothing changes for callers in terms of signatures, and the texts the view writes are untouched. Plainly spelled texts produce the same bodies as before, because for them the last line and the line of the last blank are the same one. The visible difference is limited to the stored spellings described above, where the editor gains or loses exactly the line that was handled wrongly.

Tests should pin both directions. For routines I would cover a trailing blank, a tab between the words, a doubled blank, an indent and a trailing comment, each giving "return 1", and the unclosed text that must keep its "end if". For events I would cover the upper-case call with a blank before its semicolon, a call of a different event that must stay, and a call ended by a line feed. For sections an indented "end variables" and a bare "end" are enough, together with the two empty section texts that used to be compared literally.

@@ -18,6 +18,12 @@
 
 constexpr char kNoReturnType[] = "(None)";
 
+constexpr std::string_view kBlanks = " \t";
+
+// What the closing line of a stored text names after its "end". An "end" before any other word
+// ("end if") is a statement of the body.
+constexpr std::string_view kClosedTexts[] = {"event", "function", "subroutine", "on", "variables", "prototypes"};
+
 // A stored text's body lies between its header end and its closing line.
 struct BodySpan {
     size_t start;
@@ -31,22 +37,70 @@
     return true;
 }
 
-bool IsEmptySection(std::string_view stored) {
-    return EqualsIgnoringCase(stored, "type variables\r\nend variables\r\n") ||
-           EqualsIgnoringCase(stored, "type variables\nend variables\n");
-}
-
-// Where the closing line ("end event", "end function" …, the line of the text's last blank)
-// begins, less the line end before it: a CR LF or a lone line feed, whichever the text has. A
-// text whose last blank is on no closing line ends where it ends, so nothing but a line end is
-// ever cut from a body.
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+bool BeginsWithBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the first word (letters, digits and "_") off the text, the blanks around the text going
+// too; the word is empty when the text begins with any other character.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes the "end" of a closing line off it; false when the line does not begin with that word
+// standing alone.
+bool TakeEnd(std::string_view& line) {
+    return EqualsIgnoringCase(TakeWord(line), "end") && (line.empty() || BeginsWithBlank(line));
+}
+
+bool ClosesRoutineText(std::string_view line) {
+    if (!TakeEnd(line)) return false;
+    const std::string_view closed = TakeWord(line);
+    for (const std::string_view name : kClosedTexts)
+        if (EqualsIgnoringCase(closed, name)) return true;
+    return false;
+}
+
+// The text less one line end at its end: a CR LF or a lone line feed, whichever it has.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The last line that holds more than blanks, less the blanks after it; empty when none does.
+struct LastLine {
+    size_t start;
+    std::string_view text;
+};
+
+LastLine LastLineOf(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {0, {}};
+    const size_t lineEnd = text.rfind('\n', last);
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return {start, text.substr(start, last + 1 - start)};
+}
+
+// Where the closing line ("end event", "end function" …) begins, less the line end before it. A
+// text whose last line is no closing line ends where it ends, so no statement is ever cut from
+// a body.
 size_t ClosingLineStart(std::string_view stored) {
-    const size_t blank = stored.find_last_of(' ');
-    if (blank == std::string_view::npos) return stored.size();
-    const size_t lineEnd = stored.find_last_of('\n', blank);
-    if (lineEnd == std::string_view::npos) return stored.size();
-    if (!EqualsIgnoringCase(stored.substr(lineEnd + 1, blank - lineEnd - 1), "end")) return stored.size();
-    return lineEnd > 0 && stored[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    const LastLine last = LastLineOf(stored);
+    if (last.start == 0 || !ClosesRoutineText(last.text)) return stored.size();
+    return WithoutLineEnd(stored.substr(0, last.start)).size();
 }
 
 // The header ends at the first ";" or line feed; the body runs to the closing line. A text with
@@ -59,12 +113,24 @@
     return {start, end};
 }
 
+// The length of the first statement, its ";" included, when it calls this event of an ancestor
+// ("call super::clicked;", in any case and with any blanks between its parts); else 0.
+size_t AncestorCallLength(std::string_view body, std::string_view eventName) {
+    const size_t statementEnd = body.find_first_of(";\n");
+    if (statementEnd == std::string_view::npos || body[statementEnd] != ';') return 0;
+    std::string_view statement = body.substr(0, statementEnd);
+    if (!EqualsIgnoringCase(TakeWord(statement), "call") || !BeginsWithBlank(statement)) return 0;
+    const size_t scope = statement.find("::");
+    if (scope == std::string_view::npos || TrimBlanks(statement.substr(0, scope)).empty()) return 0;
+    return EqualsIgnoringCase(TrimBlanks(statement.substr(scope + 2)), eventName) ? statementEnd + 1 : 0;
+}
+
 }  // namespace
 
 namespace qxws {
 
 std::string ExtractRoutineBody(std::string_view stored) {
-    if (stored.empty() || IsEmptySection(stored)) return {};
+    if (stored.empty()) return {};
     const BodySpan span = SpanOf(stored);
     return std::string(stored.substr(span.start, span.end - span.start));
 }
@@ -73,17 +139,11 @@
     const size_t header = stored.find('\n');
     if (header == std::string_view::npos) return {};
     const std::string_view rest = stored.substr(header + 1);
-    const size_t last = rest.find_last_not_of(" \t\r\n");
-    if (last == std::string_view::npos) return {};
-    const size_t closing = rest.rfind('\n', last);  // the line end before the closing line
-    const size_t closingStart = closing == std::string_view::npos ? 0 : closing + 1;
-    const std::string_view closingLine = rest.substr(closingStart, last + 1 - closingStart);
-    const bool closed = closingLine.size() >= 3 && EqualsIgnoringCase(closingLine.substr(0, 3), "end") &&
-                        (closingLine.size() == 3 || closingLine[3] == ' ' || closingLine[3] == '\t');
-    std::string_view body = closed ? rest.substr(0, closingStart) : rest;
-    if (body.ends_with('\n')) body.remove_suffix(1);
-    if (body.ends_with('\r')) body.remove_suffix(1);
-    return std::string(body);
+    const LastLine last = LastLineOf(rest);
+    if (last.text.empty()) return {};
+    std::string_view line = last.text;
+    const bool closed = TakeEnd(line);  // whatever the line names after its "end"
+    return std::string(WithoutLineEnd(closed ? rest.substr(0, last.start) : rest));
 }
 
 EventBody ExtractEventBody(std::string_view stored, std::string_view eventName, bool examineAncestorCall) {
@@ -91,16 +151,9 @@
     if (stored.empty()) return result;
     BodySpan span = SpanOf(stored);
     if (examineAncestorCall && span.start > 0 && stored[span.start - 1] == ';') {
-        const std::string_view rest = stored.substr(span.start, span.end - span.start);
-        const size_t statementEnd = rest.find_first_of(";\n");
-        const std::string_view statement = rest.substr(0, statementEnd);
-        const size_t scope = statement.find("::");
-        const bool callsThisEvent = statement.starts_with("call ") && scope != std::string_view::npos && scope > 5 &&
-                                    EqualsIgnoringCase(statement.substr(scope + 2), eventName);
-        if (callsThisEvent && statementEnd != std::string_view::npos && rest[statementEnd] == ';') {
-            span.start += statementEnd + 1;
-            result.extendsAncestor = true;
-        }
+        const size_t callLength = AncestorCallLength(stored.substr(span.start, span.end - span.start), eventName);
+        span.start += callLength;
+        result.extendsAncestor = callLength > 0;
     }
     result.body = std::string(stored.substr(span.start, span.end - span.start));
     return result;
